On Windows, `FolderIdentity` gives one folder two different texts when one of the paths goes through a drive made with SUBST: `X:\Data` and the real folder behind it count as two. Code that relies on the identity can then try to lock one folder twice and find it busy through its own lock. A path on a substituted drive should have the identity of the folder that the drive stands for, whether that is a folder, a drive's root, a folder on a network share or a folder on another substituted drive. Identities of paths on other drives must stay as they are.

`FolderIdentity` promises a text that two paths of existing folders share exactly when they name one folder, as far as the system tells. On Windows that text is the full short path in upper case. Today it is built from `GetFullPathNameA` and then `GetShortPathNameA`. Both work on the path's text and its directory entries, and neither replaces the drive letter. A drive made by SUBST is only another name for a folder, so its letter survives into the result.

The consequence lies with the locks. `LockFolder` reports busy when any holder has the folder, including one in the same process, and its contract tells callers never to lock one folder twice. The run lock code calls `FolderIdentity` on its roots, probably to drop duplicates before it locks them. If two roots reach one folder through `X:` and through `C:`, that check misses them, and the second attempt meets the lock that the run itself holds. Waiting cannot help there.

As an example, let `X:` be substituted for `C:\Program Files\App`, on a volume that keeps short names. `FolderIdentity("X:\Data")` gives `X:\DATA` today, while the direct path `C:\Program Files\App\Data` gives `C:\PROGRA~1\APP\DATA`. With the change, the leading `X:` is replaced by `C:\PROGRA~1\App`, so both paths end as `C:\PROGRA~1\APP\DATA`. The direct path gives what it gives today, because `C:` is an ordinary disk.

The system can say what a drive letter stands for through `QueryDosDeviceA`. For a substituted drive the answer starts with `\??\` followed by the real path. For a local disk or a mapped network drive it is a device name, normally one that starts with `\Device\`. I accept only two forms: `\??\` with a drive letter and colon after it, and `\??\UNC\`, which I turn back into a `\\server\share` path. Anything else, including a failed query, means that the drive is not substituted and the path stays as it is. The 9x family probably reports its drives in another form, in which case it keeps today's result.

I considered resolving mapped network drives too, so that `Z:` and its share would match. That needs the network provider functions, which live in a library of their own that the build may not link. It is a separate question from SUBST, so I leave it out and say in the comment above `FolderIdentity` that such a drive keeps its letter.

The order of the steps matters. Replacing the drive first and then asking for the short form of the whole path looks simpler, but the combined path can exceed `MAX_PATH` even though the path through `X:` does not. `GetShortPathNameA` would then probably fail, and two spellings on `X:` that match today would come apart. So I shorten the given path first, shorten the drive's target on its own, and join the two texts afterwards. Both steps need the same fallback to the unshortened path, so that call moves into a small helper, `ShortForm`.

The join needs care at a drive's root. If `X:` stands for `C:\`, the target ends in a separator and the rest of the path starts with one, so `X:\Data` would become `C:\\Data`. I therefore take a trailing separator off the target, which gives `C:\Data`, and for `X:\` itself gives `C:\`, the form in which a root keeps its separator. The last byte of a folder name can be 0x5C as the second half of a two-byte character, so I find the last character with `CharPrevA` instead of looking at the last byte.

A substituted drive can also point into another substituted drive, so the replacement repeats until the drive is an ordinary one or the path has become a share path. I cap it at 26 steps, one for each drive letter, so that a circular definition cannot keep it running.

A test has to run on Windows or Wine, since the posix layer uses device and inode. It should define a spare drive letter for a folder, for example with `DefineDosDeviceA`, and check that the drive's root and a sub folder have the same identities as the direct paths. It should also cover a drive that stands for `C:\` and one defined through another substituted drive. Two different folders below the same substituted drive must still differ.

@@ -1,6 +1,7 @@
 // Folder locks: the lock file is held open shared with nobody, so every other open of it
 // fails with a sharing violation for as long as it is held, and a process that ends, however
-// it ends, lets it go with its handles.
+// it ends, lets it go with its handles. A folder's identity lets a caller see beforehand that
+// two paths name one folder, which it could not lock twice.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +20,36 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// The short form, which makes "C:\Program Files" and "C:\PROGRA~1" one text; the path itself
+// when the system gives none.
+std::string ShortForm(const std::string& path) {
+  char shortPath[MAX_PATH];
+  const DWORD length = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
+  if (length == 0 || length >= sizeof shortPath) return path;
+  return shortPath;
+}
+
+// The folder that a drive ("X:") made by SUBST stands for, in short form and without a
+// trailing separator; "" for any other drive, which has a device's name instead of a path.
+std::string SubstitutedFolder(const std::string& drive) {
+  char device[1024];
+  if (QueryDosDeviceA(drive.c_str(), device, sizeof device) == 0) return "";
+  const std::string name = device;
+  std::string folder;
+  if (name.compare(0, 8, "\\??\\UNC\\") == 0) {
+    folder = "\\\\" + name.substr(8);
+  } else if (name.compare(0, 4, "\\??\\") == 0 && name.size() > 5 && name[5] == ':') {
+    folder = name.substr(4);
+  } else {
+    return "";
+  }
+  folder = ShortForm(folder);
+  // A drive's root ends in a separator, and what follows "X:" in a path starts with one.
+  const char* last = CharPrevA(folder.c_str(), folder.c_str() + folder.size());
+  if (*last == '\\') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -49,16 +80,22 @@
   DeleteFileA(LockFilePath(folder).c_str());
 }
 
+// The full short path in upper case, with a drive made by SUBST replaced by the folder it
+// stands for. A network drive keeps its letter.
 std::string FolderIdentity(const char* folder) {
   if (!FolderExists(folder)) return "";
   char full[MAX_PATH];
   char* namePart = nullptr;
   const DWORD fullLength = GetFullPathNameA(folder, sizeof full, full, &namePart);
   if (fullLength == 0 || fullLength >= sizeof full) return "";
-  // The short form makes "C:\Program Files" and "C:\PROGRA~1" one text.
-  char shortPath[MAX_PATH];
-  const DWORD shortLength = GetShortPathNameA(full, shortPath, sizeof shortPath);
-  std::string identity = shortLength > 0 && shortLength < sizeof shortPath ? shortPath : full;
+  // Shortened before the drive is replaced: the joined path may be too long for the system.
+  std::string identity = ShortForm(full);
+  // The folder may lie on a substituted drive again, at most once for each drive letter.
+  for (int step = 0; step < 26 && identity.size() > 1 && identity[1] == ':'; ++step) {
+    const std::string target = SubstitutedFolder(identity.substr(0, 2));
+    if (target.empty()) break;
+    identity.replace(0, 2, target);
+  }
   // Without trailing separators, but a drive's root keeps its own ("C:\"); a separator is a
   // one-byte character, never the second byte of a two-byte one.
   std::size_t end = 0;
